The tests of the link event words run on channel 1 alone, and the tests of the greeting, the toolbar buttons, the script abort on BUSY, DX mode, raw file transfers and spot alerts have no second channel present. The channels keep their link states in one shared table, so an engine that wrote to the wrong channel's entry could pass all of these tests. Please run the event word cases on a channel other than 1 as well, and have these tests show that another live channel stays undisturbed. Also cover two channels that connect, disconnect and drop scripts side by side.

The event word rows all carry texts that begin with "(1)", apart from the one with no blank, and the test method builds its fixture on the default channel 1. It then sets the connected flag of channel 1 and reads the connected flag of channel 1. Nothing in that method can tell an engine that uses its own channel number from one that always uses 1.

That distinction matters because the state is shared. ChannelStates holds an array of link states and an array of connected flags for all channels, and each QsoChannel works on its own index of that one object. A wrong index therefore damages another channel silently, and a test that looks only at the intended channel does not notice.

Take the text "(1) CONNECTED to QQ2BBS" under the present lines. The test expects LinkState::Connected and isConnected(1) to be true. If the engine marked entry 1 as connected whatever its own number was, both checks would still hold. With a row for channel 3, the text becomes "(3) CONNECTED to QQ2BBS" and the flag read is isConnected(3). The same faulty engine would leave that flag false, and the row would fail.

So the first step is to make the channel a column. I keep the cases as a small table of name, words, state before, state after and connected flag, and generate the rows for channels 1 and 3. The "(n)" prefix is put in front by a helper. The text with no blank at all cannot come from that helper, because the helper always adds a blank, so it gets its own row for each channel with its text still exactly "CONNECTED". All ten cases survive, and each one now runs twice.

I could instead run the whole class once per channel through Qt's global test data. That would repeat slots whose subject has nothing to do with the channel number, such as the one for PlaySound, and it would still look only at the channel that receives the event. The other half of the problem is what happens to a channel that receives nothing, and for that a second engine has to exist during the event.

I therefore add a Bystander class next to RecordingTransfers. It owns a QsoChannel built on the fixture's context, sender and channel states, which is the way the shared quiet period test already builds its second channel. Its constructor gives the channel something to lose in each respect: a connected link, the connected flag, both flags of ChannelState, DX mode, a running script, and raw file transfers that record what is asked of them. A bystander with default values would prove little, because resetting a default value changes nothing.

Its disturbances method returns a list of names rather than a bool. An empty list means that the channel was left alone, and each name in the list says which part changed, for instance the DX mode or the toolbar buttons. Separate QCOMPARE calls in every test would repeat about ten lines at each use and would make it easy to forget one of them.

The order of the members matters. The engine keeps a plain pointer to the raw file transfers, so the transfers must be declared before the engine and are then destroyed after it. The signal spy comes after the engine because it connects to it. In each test the bystander is declared after the fixture, so it also goes away before the sender and the states that it refers to.

The bystander sharpens some existing rows beyond the plain check that nothing changed. In the BUSY test, the row without a script expects no command. With the bystander's script marked as running, that row also shows that BUSY on channel 1 looks at its own scriptActive and not at somebody else's. The spot alert row with DX mode off gains in the same way: the bystander has DX mode on, and the spot on channel 1 must still be silent.

The greeting test runs on channel 2, so its bystander sits on channel 1 with connect_initiated_here set. In the row with the text "Tervetuloa QQ1ZZZ:lle", channel 2 must still greet although channel 1 has an outgoing connect pending, and that pending flag must survive. The expected texts and channels of this test stay as they are.

A bystander only ever stands still, so I also want tests in which both channels receive events. One lets channel 2 accept an incoming connection while channel 1 has an outgoing one under way, and then ends the two links one after the other. It checks that the greeting goes out once, on channel 2, that the outgoing connect adds neither a text nor a sound attempt, and that anyConnected turns false only when the second link has gone too.

Another test puts a script on both channels and sends BUSY first to channel 2 and then to channel 1. Each BUSY must give one "d" command and end only its own script. I check that nothing went out on the other channel's number instead of comparing the whole list of channels, because the channel list of the recording sender mixes texts, bytes and commands, and only the absence of the other number is the point here.

The third new test concerns DX mode. With a gap of 0 there is no quiet period, so every spot on a DX channel sounds. One spot on each channel gives 2 sounds. After DISCONNECTED on channel 1, a spot there must leave the count at 2, and a spot on channel 2 must raise it to 3. This complements the shared quiet period: the quiet timer belongs to all channels, while DX mode belongs to one.

These tests use plain QsoChannel objects for the second channel, because the bystander's script flag is set without any script lines, and feeding it arbitrary records would run a script step on an empty script. They need a way to deliver a link status to an engine that is not the fixture's own, so a small function builds the record as the fixture does, with a length that excludes the closing CR, and calls ShowText and then ProcessResponse. Everything stays inside the test file, and no expectation about the program's behaviour is loosened.

@@ -5,7 +5,9 @@
  * channel or procedure state directly, sends one or more texts, and compares what the fixture's
  * fake sender, sound player, clock and quiet timer recorded. The data-driven slots pair a _data
  * method, which declares columns and rows, with a test method that fetches the columns by name and
- * type.
+ * type. Since all channels share one ChannelStates, many slots also keep a Bystander, a second live
+ * channel that receives nothing, and check that the events of the channel under test leave it
+ * alone.
  */
 #include "ChannelFixture.h"
 #include "foundation/Clock.h"
@@ -51,63 +53,152 @@
 // nothing. The spotted call QQ9ZZ is what the special-string rows match against.
 const QByteArray spot = "DX de QQ3AA:     14025.0  QQ9ZZ        cq           1200Z\a\r";
 
+// Puts the "(n)" of a channel and a blank in front of an event's words, as link status lines have
+// them.
+QByteArray onChannel(int channel, const QByteArray &words) {
+    return '(' + QByteArray::number(channel) + ") " + words;
+}
+
+// Delivers a link status to a channel other than the fixture's own, shown and then processed as
+// ChannelFixture::linkStatus does it. The length leaves out the closing CR.
+void linkStatusOn(QsoChannel &engine, const QByteArray &words) {
+    HostResponse record;
+    record.channel = engine.channel();
+    record.code = textcodes::linkStatus;
+    record.text = onChannel(engine.channel(), words) + '\r';
+    record.length = int(record.text.size()) - 1;
+    engine.ShowText(record.text, record.code);
+    engine.ProcessResponse(record);
+}
+
+// A second channel on the fixture's context, sender and channel states. It starts with something
+// to lose in every respect that a link event touches, and no test sends it anything, so whatever
+// changes on it was changed by an event of another channel.
+class Bystander {
+public:
+    Bystander(ChannelFixture &fixture, int channel)
+        : fixture_(fixture), engine_(channel, fixture.context(), fixture.send,
+                                     fixture.channelStates),
+          buttons_(&engine_, &QsoChannel::connectionButtonsDown) {
+        engine_.setRawFileTransfers(&transfers_);
+        engine_.channelState().linkState = LinkState::Connected;
+        engine_.channelState().connect_initiated_here = true;
+        engine_.channelState().automation_claimed = true;
+        fixture_.channelStates.setConnected(channel, true);
+        engine_.procedureState().dx_mode = true;
+        engine_.procedureState().scriptActive = true;
+    }
+
+    // Names what is no longer as the constructor left it; empty when the channel was left alone.
+    QStringList disturbances() const {
+        const ChannelState &state = engine_.channelState();
+        QStringList found;
+        if (state.linkState != LinkState::Connected)
+            found << "link state";
+        if (!state.connect_initiated_here)
+            found << "outgoing-connect flag";
+        if (!state.automation_claimed)
+            found << "automation claim";
+        if (!fixture_.channelStates.isConnected(engine_.channel()))
+            found << "connected flag";
+        if (!engine_.procedureState().dx_mode)
+            found << "DX mode";
+        if (!engine_.procedureState().scriptActive)
+            found << "script";
+        if (transfers_.ended != 0 || !transfers_.received.isEmpty())
+            found << "raw file transfers";
+        if (!buttons_.isEmpty())
+            found << "toolbar buttons";
+        if (engine_.rx().lineCount() != 0)
+            found << "received lines";
+        if (fixture_.send.channels.contains(engine_.channel()))
+            found << "sent data";
+        return found;
+    }
+
+private:
+    ChannelFixture &fixture_;
+    // Declared before the engine, which keeps a pointer to it.
+    RecordingTransfers transfers_;
+    QsoChannel engine_;
+    QSignalSpy buttons_;
+};
+
 } // namespace
 
 class LinkEventsTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // Each row gives the status text, the link state set before it, the state expected after it,
-    // and whether channel 1 should then count as connected. The connected flag starts true only
-    // when the state before is Connected, so LINK RESET from FrameReject reaches Connected but
-    // leaves the flag false, while FRAME REJECT from Connected keeps it true.
+    // Each row gives the channel, the status text, the link state set before it, the state
+    // expected after it, and whether the channel should then count as connected. The connected
+    // flag starts true only when the state before is Connected, so LINK RESET from FrameReject
+    // reaches Connected but leaves the flag false, while FRAME REJECT from Connected keeps it
+    // true. Every case runs on channel 1 and on channel 3, so an engine that always used the
+    // entry of channel 1 would fail.
     void eventWordsSetTheLinkState_data() {
+        QTest::addColumn<int>("channel");
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<LinkState>("before");
         QTest::addColumn<LinkState>("after");
         QTest::addColumn<bool>("connected");
-        QTest::newRow("BUSY") << QByteArray("(1) BUSY fm QQ2BBS") << LinkState::Disconnected
-                              << LinkState::Busy << false;
-        QTest::newRow("CONNECTED") << QByteArray("(1) CONNECTED to QQ2BBS")
-                                   << LinkState::Disconnected << LinkState::Connected << true;
-        QTest::newRow("LINK RESET") << QByteArray("(1) LINK RESET fm QQ2BBS")
-                                    << LinkState::FrameReject << LinkState::Connected << false;
-        QTest::newRow("DISCONNECTED") << QByteArray("(1) DISCONNECTED fm QQ2BBS")
-                                      << LinkState::Connected << LinkState::Disconnected << false;
-        QTest::newRow("LINK FAILURE") << QByteArray("(1) LINK FAILURE with QQ2BBS")
-                                      << LinkState::Connected << LinkState::Disconnected << false;
-        QTest::newRow("CONNECT REQUEST")
-            << QByteArray("(1) CONNECT REQUEST fm QQ2BBS") << LinkState::Disconnected
-            << LinkState::ConnectRequest << false;
-        QTest::newRow("FRAME REJECT") << QByteArray("(1) FRAME REJECT fm QQ2BBS")
-                                      << LinkState::Connected << LinkState::FrameReject << true;
-        // The last three rows leave the state at Disconnected: the event word must match exactly
-        // in case, must start right after the first blank, and a text with no blank is no event at
-        // all.
-        QTest::newRow("words are case-sensitive")
-            << QByteArray("(1) connected to QQ2BBS") << LinkState::Disconnected
-            << LinkState::Disconnected << false;
-        QTest::newRow("the word must follow the first blank")
-            << QByteArray("(1) XCONNECTED to QQ2BBS") << LinkState::Disconnected
-            << LinkState::Disconnected << false;
-        QTest::newRow("no blank") << QByteArray("CONNECTED") << LinkState::Disconnected
-                                  << LinkState::Disconnected << false;
+        struct Event {
+            const char *name;
+            const char *words; // what follows the "(n)" of the channel and the blank
+            LinkState before;
+            LinkState after;
+            bool connected;
+        };
+        // The last two events and the text with no blank below leave the state at Disconnected:
+        // the event word must match exactly in case, must start right after the first blank, and
+        // a text with no blank is no event at all.
+        const Event events[] = {
+            {"BUSY", "BUSY fm QQ2BBS", LinkState::Disconnected, LinkState::Busy, false},
+            {"CONNECTED", "CONNECTED to QQ2BBS", LinkState::Disconnected, LinkState::Connected,
+             true},
+            {"LINK RESET", "LINK RESET fm QQ2BBS", LinkState::FrameReject, LinkState::Connected,
+             false},
+            {"DISCONNECTED", "DISCONNECTED fm QQ2BBS", LinkState::Connected,
+             LinkState::Disconnected, false},
+            {"LINK FAILURE", "LINK FAILURE with QQ2BBS", LinkState::Connected,
+             LinkState::Disconnected, false},
+            {"CONNECT REQUEST", "CONNECT REQUEST fm QQ2BBS", LinkState::Disconnected,
+             LinkState::ConnectRequest, false},
+            {"FRAME REJECT", "FRAME REJECT fm QQ2BBS", LinkState::Connected,
+             LinkState::FrameReject, true},
+            {"words are case-sensitive", "connected to QQ2BBS", LinkState::Disconnected,
+             LinkState::Disconnected, false},
+            {"the word must follow the first blank", "XCONNECTED to QQ2BBS",
+             LinkState::Disconnected, LinkState::Disconnected, false},
+        };
+        for (const int channel : {1, 3}) {
+            for (const Event &event : events)
+                QTest::addRow("%s on channel %d", event.name, channel)
+                    << channel << onChannel(channel, event.words) << event.before << event.after
+                    << event.connected;
+            QTest::addRow("no blank on channel %d", channel)
+                << channel << QByteArray("CONNECTED") << LinkState::Disconnected
+                << LinkState::Disconnected << false;
+        }
     }
     void eventWordsSetTheLinkState() {
+        QFETCH(int, channel);
         QFETCH(QByteArray, text);
         QFETCH(LinkState, before);
         QFETCH(LinkState, after);
         QFETCH(bool, connected);
-        ChannelFixture f;
+        ChannelFixture f({}, channel);
+        Bystander other(f, channel + 1);
         f.setLinkState(before);
-        f.channelStates.setConnected(1, before == LinkState::Connected);
+        f.channelStates.setConnected(channel, before == LinkState::Connected);
         // Setting both flags lets each row check that every status text, even one that sets no new
         // state, clears automation_claimed, and that a connect made here sends nothing.
         f.engine->channelState().automation_claimed = true;
         f.engine->channelState().connect_initiated_here = true;
         f.linkStatus(text);
         QCOMPARE(f.engine->linkState(), after);
-        QCOMPARE(f.channelStates.isConnected(1), connected);
+        QCOMPARE(f.channelStates.isConnected(channel), connected);
+        QCOMPARE(other.disturbances(), QStringList());
         QVERIFY(!f.engine->channelState().automation_claimed);
         QVERIFY(f.send.texts.isEmpty()); // a connect made here gets no greeting
     }
@@ -151,7 +242,10 @@
         // number 2, so the status line "(2) ..." belongs to it.
         ChannelFixture f([&](Settings &s) { s.greeting = greeting; }, 2);
         f.engine->channelState().connect_initiated_here = initiatedHere;
+        // Channel 1 has an outgoing connect pending, which must not keep channel 2 from greeting.
+        Bystander other(f, 1);
         f.linkStatus("(2) CONNECTED to QQ3AA");
+        QCOMPARE(other.disturbances(), QStringList());
         QCOMPARE(f.send.texts, texts);
         // Each sent text must go out on channel 2, so the expected channel list is texts.size()
         // copies of 2.
@@ -219,10 +313,12 @@
         // The spy keeps the argument list of each emission; first() is the bool saying whether the
         // buttons are down.
         QSignalSpy buttons(f.engine.get(), &QsoChannel::connectionButtonsDown);
+        Bystander other(f, 2);
         f.linkStatus("(1) CONNECTED to QQ2BBS");
         f.linkStatus("(1) LINK RESET fm QQ2BBS");
         f.linkStatus("(1) LINK FAILURE with QQ2BBS");
         f.linkStatus("(1) DISCONNECTED fm QQ2BBS");
+        QCOMPARE(other.disturbances(), QStringList());
         // Four link events give three emissions, so one event emits nothing; the first emission
         // carries true and the other two false.
         QCOMPARE(buttons.size(), 3);
@@ -243,7 +339,11 @@
         QFETCH(QByteArrayList, commands);
         ChannelFixture f;
         f.engine->procedureState().scriptActive = script;
+        // A script runs on channel 2 in both rows; BUSY on channel 1 must neither end it nor take
+        // it for its own.
+        Bystander other(f, 2);
         f.linkStatus("(1) BUSY fm QQ2BBS");
+        QCOMPARE(other.disturbances(), QStringList());
         // BUSY always leaves scriptActive false, whether or not a script was running.
         QVERIFY(!f.engine->procedureState().scriptActive);
         // This second BUSY shows that once the script has ended, no further disconnect command is
@@ -269,7 +369,10 @@
         ChannelFixture f([](Settings &s) { s.dxSoundGapMs = 60000; });
         f.engine->procedureState().dx_mode = true;
         f.quiet.timer().start();
+        // The quiet timer is shared, but the DX mode of channel 2 is its own.
+        Bystander other(f, 2);
         f.linkStatus(text);
+        QCOMPARE(other.disturbances(), QStringList());
         QCOMPARE(f.engine->procedureState().dx_mode, dxModeKept);
         QCOMPARE(f.quiet.timer().isActive(), dxModeKept);
     }
@@ -298,7 +401,9 @@
         ChannelFixture f;
         RecordingTransfers transfers;
         f.engine->setRawFileTransfers(&transfers);
+        Bystander other(f, 2);
         f.linkStatus(text);
+        QCOMPARE(other.disturbances(), QStringList());
         QCOMPARE(transfers.ended, ended);
     }
 
@@ -357,8 +462,12 @@
         f.engine->procedureState().dx_mode = dxMode;
         if (quietRunning)
             f.quiet.timer().start();
+        // Channel 2 is always in DX mode, so the row without DX mode also shows that a channel
+        // goes by its own mode.
+        Bystander other(f, 2);
         // Code 7 delivers the spot as received text rather than as a link status.
         f.response(7, text);
+        QCOMPARE(other.disturbances(), QStringList());
         QCOMPARE(fileNames(f.sound.played), played);
         QCOMPARE(f.quiet.timer().isActive(), quietAfter);
     }
@@ -397,6 +506,77 @@
         other.ShowText(spot, 7);
         QCOMPARE(f.sound.played.size(), 2);
     }
+
+    // Channel 2 takes an incoming connection while channel 1 has an outgoing one under way; then
+    // the two links end one after the other.
+    void twoChannelsConnectAndDisconnectSideBySide() {
+        ChannelFixture f([](Settings &s) { s.greeting = "Moi"; }, 2);
+        QsoChannel other(1, f.context(), f.send, f.channelStates);
+        other.channelState().connect_initiated_here = true;
+
+        f.linkStatus("(2) CONNECTED to QQ3AA");
+        QCOMPARE(f.send.texts, QByteArrayList{"Moi\r"});
+        QCOMPARE(f.send.channels, QList<int>{2});
+        QCOMPARE(other.linkState(), LinkState::Disconnected);
+        QVERIFY(!f.channelStates.isConnected(1));
+        QVERIFY(other.channelState().connect_initiated_here);
+
+        // The outgoing connection neither greets nor tries a sound.
+        const QStringList tried = f.sound.played;
+        linkStatusOn(other, "CONNECTED to QQ2BBS");
+        QCOMPARE(other.linkState(), LinkState::Connected);
+        QVERIFY(f.channelStates.isConnected(1));
+        QCOMPARE(f.send.texts.size(), 1);
+        QCOMPARE(f.sound.played, tried);
+
+        linkStatusOn(other, "DISCONNECTED fm QQ2BBS");
+        QCOMPARE(other.linkState(), LinkState::Disconnected);
+        QVERIFY(!f.channelStates.isConnected(1));
+        QCOMPARE(f.engine->linkState(), LinkState::Connected);
+        QVERIFY(f.channelStates.isConnected(2));
+
+        f.linkStatus("(2) LINK FAILURE with QQ3AA");
+        QCOMPARE(f.engine->linkState(), LinkState::Disconnected);
+        QVERIFY(!f.channelStates.anyConnected());
+    }
+
+    // With a script on both channels, each BUSY disconnects and ends the script of its own channel
+    // only.
+    void busyEndsOnlyTheScriptOfItsChannel() {
+        ChannelFixture f({}, 2);
+        QsoChannel other(1, f.context(), f.send, f.channelStates);
+        f.engine->procedureState().scriptActive = true;
+        other.procedureState().scriptActive = true;
+
+        f.linkStatus("(2) BUSY fm QQ2BBS");
+        QVERIFY(!f.engine->procedureState().scriptActive);
+        QVERIFY(other.procedureState().scriptActive);
+        QCOMPARE(f.send.commands, QByteArrayList{"d"});
+        QVERIFY(!f.send.channels.contains(1));
+
+        f.send.clear();
+        linkStatusOn(other, "BUSY fm QQ2BBS");
+        QVERIFY(!other.procedureState().scriptActive);
+        QCOMPARE(f.send.commands, QByteArrayList{"d"});
+        QVERIFY(!f.send.channels.contains(2));
+    }
+
+    // A gap of 0 means no quiet period, so every spot on a channel in DX mode sounds. After
+    // DISCONNECTED on channel 1 its spots are silent, while those on channel 2 still sound.
+    void disconnectedSilencesOnlyTheSpotsOfItsChannel() {
+        ChannelFixture f([](Settings &s) { s.dxSoundGapMs = 0; });
+        QsoChannel other(2, f.context(), f.send, f.channelStates);
+        f.engine->procedureState().dx_mode = true;
+        other.procedureState().dx_mode = true;
+        f.response(7, spot);
+        other.ShowText(spot, 7);
+        QCOMPARE(f.sound.played.size(), 2);
+        f.linkStatus("(1) DISCONNECTED fm QQ4DX");
+        f.response(7, spot);
+        QCOMPARE(f.sound.played.size(), 2);
+        other.ShowText(spot, 7);
+        QCOMPARE(f.sound.played.size(), 3);
+    }
 };
 
 // Runs every private slot under a QCoreApplication; the moc include is needed because the Q_OBJECT
